Reading `snapshot` on a snapshot command fails obscurely when the engine answers JSON null for the status record or the data record: the caller gets an `AttributeError` or `TypeError` about `NoneType` that names neither the pipeline nor the snapshot. It should raise a `ValueError` that names both and says which case applies: the pipeline has no such snapshot, the snapshot is still being captured, or it finished without data. "Still being captured" must mean the same here as in the snapshot wait. When the status is null, the data should not be requested. Reads that get both records must work as they do today.

The `snapshot` property reads the status record, then the data record, and merges the second into the first by calling `update` on the status record. Neither answer is checked before the merge. JSON null decodes to `None`, so a null answer from either read goes straight into `cv::call_method_kw(record, CV_ID("update"), {data})`, and the failure comes from that call rather than from anything that knows about snapshots.

Take a command for pipeline `p1` and snapshot `s1`. If the status answer is null, `record` is `None`, the data request is still sent, and the merge then raises `AttributeError`, because `None` has no `update`. An `AttributeError` from a property is especially misleading, since `hasattr(command, "snapshot")` turns it into a plain False. If the status is `{"inProgress": true}` and the data is null, the merge is `update(None)`, which raises a `TypeError` saying that `NoneType` is not iterable. In neither case does the caller learn which pipeline or snapshot is concerned, or that waiting would help.

With the new lines, the first example raises `ValueError` with the text "Pipeline (p1) has no snapshot (s1)." directly after the status read. There is no point in asking for the data of a snapshot whose status is null, so that request is skipped. The second example raises a `ValueError` saying that the snapshot is still being captured and that `wait_for_finished()` should be called first. With `{"inProgress": false}` and null data, the text says instead that the snapshot holds no data, because waiting longer would not change anything.

I considered treating null data as an empty record and building `Snapshot` from the status alone. That would hide the problem, and whether `Snapshot` can work without the data entries depends on `frw_models`, so the failure would probably just move to a later point. Waiting inside the property is no better, because an attribute read should not block for the length of a capture. An explicit error leaves that choice to the caller.

The property and the wait must agree on what counts as in progress. `captured` compares with `Py_False` by identity, so `None` or 0 still means that capture continues. I move that comparison into a small predicate, `capturing`, and use it in both places. The wait keeps its behaviour, since the comparison is the same one. In the property, a status record without an `inProgress` entry gives an invalid object from `cv::dict_get`, whose pointer is not `Py_False` either, so it also counts as still being captured.

`cv::dict_get` is meant for dicts, so I only look for `inProgress` when the status answer really is one. If the status is, say, a list and the data is null, the code goes on to the merge and fails there as it does now. I leave such answers alone, because the need here is null records and I do not want to change how other answer types behave. The two identifiers are formatted with `%S`, which takes the text of any object, so a `pipeline_id` that is not a str cannot break the message.

Two comments say that `frw_models` is looked up, or the module pointer used, on each read, and another says that each read sends two requests. These statements no longer hold once a read can stop early, so I reword them. How `cv::response_json` treats an empty body still has to be checked: if it gives `None`, such answers get the new errors too, and if it raises, that error passes through unchanged.

A test should pin down the three messages and their `ValueError` type, using null status, null data with `inProgress` true, and null data with `inProgress` false. It should also check that a null status leads to no `get_snapshot_data` call, and that null data without an `inProgress` entry gives the still-being-captured text. Finally, two ordinary records should still produce a `Snapshot` in which the data record's value wins for a shared key.

@@ -39,6 +39,21 @@
 
 // --- Snapshots -------------------------------------------------------------------
 
+// Whether the "inProgress" value of a status record says that capture continues. The test is by
+// identity with Py_False, so None, 0, any other falsy value or a missing entry (a null handle)
+// still counts as in progress.
+bool capturing(nb::handle in_progress) {
+    return in_progress.ptr() != Py_False;
+}
+
+// Raises the ValueError of a snapshot that cannot be read; `fmt` takes the command's pipeline_id,
+// then its snapshot_name, each as %S.
+[[noreturn]] void raise_no_snapshot(nb::handle self, const char* fmt) {
+    nb::object pipeline_id = cv::attr(self, CV_ID("pipeline_id"));
+    nb::object snapshot_name = cv::attr(self, CV_ID("snapshot_name"));
+    cv::raise_format(PyExc_ValueError, fmt, pipeline_id.ptr(), snapshot_name.ptr());
+}
+
 // What the snapshot property reads, kept with the module that built the class.
 struct SnapshotReads {
     // Kept so the property can find frw_models on each read, since the callback receives only this
@@ -56,14 +71,26 @@
 nb::object snapshot(const void* ctx, Getter::Args a) {
     auto* reads = static_cast<const SnapshotReads*>(ctx);
     nb::handle self = a.self();
-    // Each read of the property sends two requests: the status record first, then the data record.
+    // A read of the property sends up to two requests: the status record first, then the data
+    // record. A null status means that the engine has no such snapshot, so its data is not
+    // requested.
     nb::object record = cv::response_json(reads->status_ids.response(self, CV_ID("get_snapshot_status")));
+    if (record.is_none())
+        raise_no_snapshot(self, "Pipeline (%S) has no snapshot (%S).");
     nb::object data = cv::response_json(reads->data_ids.response(self, CV_ID("get_snapshot_data")));
+    // Null data is either early or final; the status record tells which, by the same test as the
+    // wait. A status that is no dict is left to fail at the merge.
+    if (data.is_none() && PyDict_Check(record.ptr())) {
+        nb::object in_progress = cv::dict_get(record, CV_ID("inProgress"));
+        raise_no_snapshot(self, capturing(in_progress) ? "Pipeline (%S) snapshot (%S) is still being captured; "
+                                                         "call wait_for_finished() first."
+                                                       : "Pipeline (%S) snapshot (%S) holds no data.");
+    }
     // Calling update with data merges it into record in place, so where both records share a key
     // the data record's value wins.
     cv::call_method_kw(record, CV_ID("update"), {data});
-    // frw_models is looked up on every read, and Snapshot gets the command's api_client and the
-    // merged record under the keyword names api_client and snapshot.
+    // frw_models is looked up on every read that has its records, and Snapshot gets the command's
+    // api_client and the merged record under the keyword names api_client and snapshot.
     nb::object cls = cv::attr(reads->mod->lookup(CV_ID("frw_models")), CV_ID("Snapshot"));
     nb::handle kw = CV_KW("api_client", "snapshot");
     return cv::call(cls, {cv::attr(self, CV_ID("api_client")), record}, kw);
@@ -79,9 +106,7 @@
     nb::object snapshot_name = cv::attr(self, CV_ID("snapshot_name"));
     cv::log(logger, cv::Level::Debug, "Pipeline (%s) snapshot (%s) in progress: %s", pipeline_id, snapshot_name,
             in_progress);
-    // The test is by identity with Py_False, so None, 0 or any other falsy value still counts as
-    // in progress.
-    if (in_progress.ptr() != Py_False)
+    if (capturing(in_progress))
         return nb::object();
     // The elapsed time from the poll's clock is logged with two decimals; for example, 3.456 s
     // prints as 3.46.
@@ -114,7 +139,7 @@
     // when they build this class.
     cv::engine::add_command_init(cls, "SnapshotCommand",
                                  "api_client, response, pipeline_id, snapshot_name, snapshot_label");
-    // The module pointer is stored now, and snapshot() uses it on each read.
+    // The module pointer is stored now, and snapshot() uses it on each read that builds a Snapshot.
     cls.property(cv::fn<snapshot>("snapshot", new SnapshotReads{.mod = mod}));
     cv::engine::add_poll_wait(cls, *wait);
     cls.build();
